A light's heading still comes from the standard library's arctangent, whose last bits can differ between platforms, although the light code keeps its own sine, cosine and power so that lighting has the same bits everywhere. The heading feeds those functions, so a difference there carries on into the lit result. The heading should come from the light code's own arithmetic as well. Axis directions, signed zeros, infinite components and NaN must give the angles they give now. In other directions the heading may differ from today's in its last bit.

The light code has its own sine, cosine and power for one stated reason: they give the same bits on every platform. The heading of a light source does not have that property. makeLightSource sets out.heading with std::atan2(d[1], d[0]), and since both arguments are floats, this is the float overload of whatever math library the program is linked with. The standard doesn't require that function to be correctly rounded, so two libraries can return neighbouring floats for the same direction.

That matters because the heading is an input to the functions that were made reproducible. The wall light code calls lightCos(light.heading) and lightSin(light.heading), and the ground rectangle is probably turned by the same angle. If two platforms start from headings one bit apart, lightSin faithfully returns two different results. The effort spent on the sine and cosine is then partly lost, because their argument was never controlled.

The simplest answer would be to call the double overload of std::atan2 and round to float. This would hide nearly all differences, since a double result has many spare bits, but the guarantee would still rest on a foreign library. I prefer to follow the pattern that is already here: named coefficients, a polynomial kernel for small arguments and a reduction step in front of it. The same arithmetic then runs everywhere, and the rounding to float at the end is well defined.

Another possibility is to skip the angle and hand the normalized direction on as a cosine and a sine. It would avoid the arctangent entirely, but LightSource publishes heading as a field in radians and the wall light code reads it. That would be a change of interface for several files, while the fault sits in one expression. I keep the field and its meaning and change only how the value is obtained.

The kernel is an odd polynomial with eleven coefficients, kT1 to kT11. It returns x minus the arctangent of x, not the arctangent itself. This small quantity can then be combined with the low part of a reference angle before the large part is added, so little is lost to rounding. I name it kernelAtanRest so that nobody takes its result for the angle.

The polynomial is only good for small arguments, so reduceRatio moves the ratio close to 0 first. Below 0.4375 the ratio stays as it is. From there up to 0.6875, exclusive, it is measured from 1 / 2, and from 0.6875 on it is measured from 1. The subtraction formula for arctangents supplies the remainders, (2t - 1) / (2 + t) and (t - 1) / (t + 1), and the reference angles are stored as a high and a low double. No remainder is larger than 0.4375 in magnitude.

I divide the shorter component by the longer one, so the ratio lies between 0 and 1. A plain y / x would be unbounded and would need further reference points for steep directions. With the bounded ratio, headingOf restores the octant in two steps: it takes the angle from Pi / 2 when the y component is the longer one, and then from Pi when x has its sign bit set. The sign of y goes on last with copysign.

A direction of (0.8, 0.6) shows the ordinary path. Today std::atan2(0.6f, 0.8f) gives about 0.6435, with the final bit left to the library. In the new code the ratio is about 0.75, which falls in the upper range, so the remainder is -0.25 / 1.75, about -0.1429. Its arctangent is about -0.1419, and adding Pi / 4 gives 0.6435 again. The mathematical value is the same, but now the bits follow from lines in this file.

A direction of (-0.6, 0.8) exercises both octant steps. Here y is longer, so the ratio is again about 0.75 and the first angle about 0.6435. Taking it from Pi / 2 gives about 0.9273, and taking that from Pi because x is negative gives about 2.2143. That is what std::atan2(0.8f, -0.6f) means as well.

The axes need more care, because they are common and easily compared exactly. A lamp with the identity rotation points straight down, so d[2] is -1 and d is replaced by the turned y axis, (0, 1, 0). The present call gives Pi / 2 as a float. In headingOf the ratio is 0 and the angle is Pi / 2 in double, which rounds to that same float. A direction along negative x likewise gives Pi, with the sign taken from y.

Signed zeros behave as std::atan2 treats them. I use signbit for x rather than a comparison with 0, so a negative zero in x counts as the negative side. When both components are zero, a division would produce NaN, so the ratio is set to 0 and the result is a zero or Pi with the sign of y. This case can't come from a sound unit rotation, since a near-vertical direction is replaced before this point, but the library call accepts it and I don't want a new failure there.

Infinities need one explicit case. With one infinite component the quotient is 0, and the octant steps already give the right axis. With two, the quotient would be NaN, whereas std::atan2 gives the diagonal, so the ratio is set to 1. A NaN in either component still gives NaN, which matters because makeLightSource probably depends on a heading that isn't finite to refuse a light with a bad rotation.

The visible effect is limited to the last place. The double arithmetic has errors far below the spacing of floats near these angles, so the rounded heading should nearly always be the float closest to the true angle. Where a library returned the other neighbour, the heading moves by that one step, and values derived from it can move by a similarly small amount. That difference is the purpose of the change, and the opening comment has to name the direction's angle among the things computed here.

Tests should go through makeLightSource, because headingOf is internal to this file. I would pin the exact floats for the four axis headings and for the identity rotation, then sweep rotations about the vertical for a tilted lamp and compare the heading with the double std::atan2 rounded to float, allowing one float step. The sweep should cross the diagonals and ratios around 0.4375 and 0.6875, since a mistake in reduceRatio would appear as a jump there. A few pinned bit patterns for oblique directions would guard the reproducibility itself.

@@ -4,8 +4,9 @@
  * walk composes placements from the root down, and part overrides can replace a node's own
  * transform. Settings are read from the lighting section, may be scaled, and then go to the source
  * builder, which asks the caller's level, room and bounds queries and returns nothing for a light
- * it cannot use. Sine, cosine and power are computed here from polynomial kernels after range
- * reduction.
+ * it cannot use. Sine, cosine, power and the angle of a direction are computed here from
+ * polynomial kernels after range reduction, because the standard library's results for them can
+ * differ in the last bits between platforms.
  */
 #include "scene/lamp_lights.hpp"
 
@@ -33,12 +34,35 @@
 constexpr double kC4 = -2.75573143513906633035e-07;
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
+// The arctangent's terms. There are more of them because its series converges more slowly than
+// those of the sine and cosine.
+constexpr double kT1 = 3.33333333333329318027e-01;
+constexpr double kT2 = -1.99999999998764832476e-01;
+constexpr double kT3 = 1.42857142725034663711e-01;
+constexpr double kT4 = -1.11111104054623557880e-01;
+constexpr double kT5 = 9.09088713343650656196e-02;
+constexpr double kT6 = -7.69187620504482999495e-02;
+constexpr double kT7 = 6.66107313738753120669e-02;
+constexpr double kT8 = -5.83357013379057348645e-02;
+constexpr double kT9 = 4.97687799461593236017e-02;
+constexpr double kT10 = -3.65315727442169155270e-02;
+constexpr double kT11 = 1.62858201153657823623e-02;
 // Pi / 2 in three parts, the first two with their low bits zero so that k times them is exact.
 constexpr double kPio2_1 = 1.5707963267341256;
 constexpr double kPio2_2 = 6.077100506303966e-11;
 constexpr double kPio2_2t = 2.0222662487111665e-21;
 // 2 / Pi, which turns an angle into a count of quarter turns.
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
+// The arctangents of 1 / 2 and 1, then Pi / 2 and Pi. The high part is the nearest double and the
+// low part what that double leaves out.
+constexpr double kAtanHalfHi = 4.63647609000806093515e-01;
+constexpr double kAtanHalfLo = 2.26987774529616870924e-17;
+constexpr double kAtanOneHi = 7.85398163397448278999e-01;
+constexpr double kAtanOneLo = 3.06161699786838301793e-17;
+constexpr double kHalfPiHi = 1.57079632679489655800e+00;
+constexpr double kHalfPiLo = 6.12323399573676603587e-17;
+constexpr double kPiHi = 3.14159265358979311600e+00;
+constexpr double kPiLo = 1.22464679914735317720e-16;
 
 // The kLg terms serve logOf and the kP terms expOf. Ln 2 is split so that the high part has zero
 // low bits and its product with a binary exponent is exact; the low part restores the rest.
@@ -77,6 +101,18 @@
     return w + (((1.0 - w) - hz) + z * r);
 }
 
+// Gives x - atan(x), not atan(x) itself: this small part can be joined with the low part of a
+// reference angle before the large parts are added, which keeps the last bits right. It holds for
+// about -0.44 to 0.44, so a ratio must go through reduceRatio first.
+double kernelAtanRest(double x) {
+    const double z = x * x;
+    const double w = z * z;
+    // The terms are summed in two interleaved halves, each a polynomial in w.
+    const double odd = z * (kT1 + w * (kT3 + w * (kT5 + w * (kT7 + w * (kT9 + w * kT11)))));
+    const double even = w * (kT2 + w * (kT4 + w * (kT6 + w * (kT8 + w * kT10))));
+    return x * (odd + even);
+}
+
 // The quadrant k (mod 4) and the remainder of x after taking k quarter turns off.
 struct Reduced {
     long long quadrant = 0;
@@ -91,6 +127,22 @@
     const double k = std::floor(x * kInvPio2 + 0.5);
     const double r = ((x - k * kPio2_1) - k * kPio2_2) - k * kPio2_2t;
     return {static_cast<long long>(k) & 3, r};
+}
+
+// A ratio t split so that atan(t) = hi + lo + atan(r), with r near 0.
+struct ReducedRatio {
+    double hi = 0;
+    double lo = 0;
+    double r = 0;
+};
+
+// Needs t from 0 to 1. Measures it from the nearest of 0, 1 / 2 and 1 with the formula
+// atan(t) - atan(c) = atan((t - c) / (1 + t * c)): t = 0.75 is measured from 1, which gives
+// r = -0.25 / 1.75, about -0.143.
+ReducedRatio reduceRatio(double t) {
+    if (t < 0.4375) return {0, 0, t};
+    if (t < 0.6875) return {kAtanHalfHi, kAtanHalfLo, (2.0 * t - 1.0) / (2.0 + t)};
+    return {kAtanOneHi, kAtanOneLo, (t - 1.0) / (t + 1.0)};
 }
 
 // Needs a finite a above 0. Splits it into m × 2^e with m between about 0.707 and 1.414, where the
@@ -123,6 +175,38 @@
     const double t = r * r;
     const double c = r - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
     return std::ldexp(1.0 - ((lo - (r * c) / (2.0 - c)) - hi), static_cast<int>(k));
+}
+
+// The arctangent of a ratio from 0 to 1.
+double atanOf(double t) {
+    const ReducedRatio q = reduceRatio(t);
+    return q.hi - ((kernelAtanRest(q.r) - q.lo) - q.r);
+}
+
+// The angle of d in the horizontal plane, from -Pi to Pi, counted from the x axis towards the y
+// axis. Zeros, infinities and NaN give what std::atan2 gives for them.
+float headingOf(const Vec3& d) {
+    const double x = std::fabs(double(d[0]));
+    const double y = std::fabs(double(d[1]));
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<float>::quiet_NaN();
+    // Dividing the shorter side by the longer keeps the ratio from 0 to 1. Two zeros and two
+    // infinities have no quotient: the zeros count as lying on the x axis, the infinities as a
+    // diagonal.
+    const bool steep = y > x;
+    const double longer = steep ? y : x;
+    const double shorter = steep ? x : y;
+    double ratio = 0;
+    if (std::isinf(shorter))
+        ratio = 1;
+    else if (longer > 0)
+        ratio = shorter / longer;
+    // From the first eighth of a turn back to the direction's own: (-0.6, 0.8) has the ratio 0.75
+    // and the angle 0.6435, which becomes 0.9273 as y is the longer side and 2.2143 as x is
+    // negative. The sign bit is asked for, so that a negative zero counts as negative.
+    double angle = atanOf(ratio);
+    if (steep) angle = kHalfPiHi - (angle - kHalfPiLo);
+    if (std::signbit(d[0])) angle = kPiHi - (angle - kPiLo);
+    return float(std::copysign(angle, double(d[1])));
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -323,7 +407,9 @@
     // A light pointing within about 8 degrees of straight up or down has no useful horizontal
     // direction, so its local y axis gives the heading instead.
     if (d[2] < -0.99f || d[2] > 0.99f) d = rotate(q, {0, 1, 0});
-    out.heading = std::atan2(d[1], d[0]);
+    // The rectangle below and the light on walls are turned by this angle, so it must have the
+    // same bits on every platform, as lightSin and lightCos do.
+    out.heading = headingOf(d);
     // The room is looked up ahead of the lamp, not at it: with a level d of length 1 and minY 0.5,
     // the point lies half a tile along d. A negative minY leaves it at the lamp.
     const double t = double(std::max(s.minY, 0.0f)) / (double(d[0]) * d[0] + double(d[1]) * d[1]);
